A label whose text is wider than its box is painted as one line centred on the box, so it runs out on both sides, over the frames, and the start of the name is lost first. Line breaks in a text get no treatment either. We want such texts to stay readable: continue on further lines where the box has the height, start a new line at each line break, and end with "..." when something still has no room. A text without line breaks that fits on one line must look exactly as it does today, and stored texts must stay whole.

PeindreCase paints the text of a single label and of each row in a column. Once the frames have taken their pixels, it measures the whole text with TextWidth and TextHeight, and makes one TextOut call at the centred position. Nothing compares the width with r.Width(). The comment above the function even says that a text wider than the area starts to the left of it.

That is the worst way to overflow, because centring splits the excess between both ends. The first letters, which tell one name from another, land on the left frame or before the box. The control's canvas probably clips at the control's edge, in which case a long name shows only its middle. The supervision code fills these columns through SetTexteLigne with the result of NomEtage, so the texts are probably configured names whose length this drawing code does not control.

Take a 28x18 box with both frames, which leaves a 24x14 area starting at 2,2. Assume letters 7 pixels wide, dots 3 pixels wide and a line height of 13. "Parking" measures 49, so today x is 2 + (24 - 49) / 2, which is -10, and the text ends at 39 although the box ends at 28. With the new code only one line fits in 14 pixels. "Pa..." measures 23 and "Par..." would measure 30, so "Pa..." is written at x 2 and y 2.

A larger box shows the other half of the need. In an unframed 80x40 label with the same widths, and blanks also 7 wide, "Parking niveau bas" measures 126 and starts at -23 today, with most of the height unused. Under the new code three lines are allowed. The text breaks at the first blank into "Parking" at 15,7 and "niveau bas" at 5,20, and nothing is lost. Dots alone would have thrown away text that had room.

The simplest alternative is to replace TextOut with TextRect so that the canvas clips at the inner area. The frames would be safe, but the start of the name would still be cut away, and nothing would tell the reader that part is missing. Aligning left when the text is too wide keeps the start but also hides the loss. Shrinking the font would give neighbouring rows different sizes. I therefore compose the lines first and draw only what was composed.

The work goes into free functions in the anonymous namespace, next to Cadre and SeCoupent, because they need only a canvas, a rectangle and a string. PeindreCase keeps its signature and its order of fill, frames and text, and it hands the inner rectangle to EcrireTexte. Single labels and rows both paint through PeindreCase, so one call covers both.

Texts that already fit must not move by a pixel. Composer returns such a text untouched when it has no line break and its width is at most the area's width, so a text exactly as wide as the area counts as fitting. The height is measured on the first non-empty line, which for such a text is the whole text. With a single line, both centring formulas reduce to the present ones. Leading or trailing blanks of a fitting text are kept as well, since trimming them would shift its centre.

For the others, FinDeLigne finds the longest prefix that fits and goes back to the last blank at or before its end. The position just after the prefix is included in that search, so a word that exactly fills the line is not pushed to the next one. A word wider than the box has no usable blank and is cut between characters. Blanks around a cut are dropped, so that each line is centred on its visible letters.

The last line the height allows is handled differently. It takes everything left of the current paragraph instead of stopping at a word, and Abreger keeps as many characters as fit before the dots. A one-line box thus shows "A g..." where wrapping first and truncating later would leave only "A...". The dots also appear when the last line itself fits but another line of text follows it, because otherwise the loss would go unnoticed.

Very narrow boxes need a rule of their own. If not even one character fits together with the dots, the dots are dropped and the leading characters that fit are shown alone, since dots on their own identify nothing. If the area is narrower than one character, that first character is still drawn, so it may overflow. LongueurQuiTient always accepts the first character, which also ensures that the wrapping loop advances. Composer leaves that loop when the cut reaches the end, so a single wide character does not produce an extra empty line.

The height follows a similar rule: at least one line is always drawn, even when the font is taller than the area. That matches today's result, and hiding a label because its font is one pixel too tall would be worse. In a column the rectangle comes from RectLigne, so the painted row bounds the lines and they do not spread into the gap above or below.

Cutting by bytes could split an accented letter. The strings are probably UTF-8, so a cut is never made before a byte between 80 and BF. Line breaks are accepted as CR LF, LF or CR, with the pair counting as one break. Breaks and blanks at the end of the text are ignored while composing, so "A" followed by a line break in a one-line box does not gain dots that announce nothing. An empty line in the middle keeps its height.

Only the painting changes. SetText and SetTexteLigne still store and compare the complete string, so GetText and the row's Texte return what was set, and a comparison with the full name keeps working. I say so in comments at both setters, because a shortened display makes the opposite assumption tempting. Composing measures growing prefixes, but only for texts that do not fit, and it stops at the first prefix that is too wide, so I see no reason to store the composed lines and then have to invalidate them when the font or size changes.

Tests should first pin down that a short text gives the same picture as before, with and without frames. They should then check that a long text in a framed box leaves the frame pixels intact, that a tall box shows ink on two separate lines, and that CR LF gives the same picture as LF. A text with accents cut at each possible width, and a box narrower than one letter, cover the cutting. Exact pixel positions depend on the installed font, so those checks should derive their expectations from TextWidth and TextHeight.

@@ -5,14 +5,47 @@
  * TBevelLabels calls the same routine once per row, placing each row with RectLigne so that row 0
  * sits at the bottom. Each row setter repaints only its own row. TMasqueEtages has to recolour
  * every row after each SetCount, because SetCount resets all rows.
+ *
+ * EcrireTexte writes the text of every box. A text that is too wide continues on further lines as
+ * long as the box has the height for them, and the last line ends with dots when text remains.
  */
 #include "supervision/DessinSuperviseur.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 
 namespace {
+
+// What stands for the end of a text that has no room left.
+const char* const SUITE = "...";
+
+// The bytes 80 to BF continue a UTF-8 character, so a text may be cut before any other byte, and at
+// its end.
+bool EntreCaracteres(const std::string& s, size_t i) {
+  return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The text without the blanks at its two ends.
+std::string SansBlancs(const std::string& s) {
+  size_t debut = s.find_first_not_of(" \t");
+  if (debut == std::string::npos) return {};
+  return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// How many bytes of s, in whole characters, fit in that width when suffixe follows them. The first
+// character is always counted, even when it is too wide, so that a caller cutting lines advances.
+size_t LongueurQuiTient(TCanvas& c, const std::string& s, const std::string& suffixe, int largeur) {
+  size_t tient = 0;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    if (!EntreCaracteres(s, i)) continue;
+    if (tient > 0 && c.TextWidth(s.substr(0, i) + suffixe) > largeur) break;
+    tient = i;
+  }
+  return tient;
+}
 
 // Light edges go on the left and top and dark edges on the right and bottom; a lowered cut swaps
 // them. After drawing, r shrinks by one pixel on each side, so that 0,0,28,18 becomes 1,1,27,17.
@@ -42,6 +75,69 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The start of s followed by dots. Where one character and the dots are already too wide, the
+// characters that fit are worth more than the dots and stand alone.
+std::string Abreger(TCanvas& c, const std::string& s, int largeur) {
+  std::string abrege = SansBlancs(s.substr(0, LongueurQuiTient(c, s, SUITE, largeur))) + SUITE;
+  if (c.TextWidth(abrege) <= largeur) return abrege;
+  return s.substr(0, LongueurQuiTient(c, s, "", largeur));
+}
+
+// Where the first line of s ends, s being too wide and without blanks at its ends: at the last
+// blank that leaves a line that fits, or inside the word when it is wider than the box by itself.
+size_t FinDeLigne(TCanvas& c, const std::string& s, int largeur) {
+  size_t n = LongueurQuiTient(c, s, "", largeur);
+  // The blank may be the very character after the part that fits.
+  size_t blanc = s.find_last_of(" \t", n);
+  return blanc == std::string::npos ? n : blanc;
+}
+
+// The lines to write for a text, at most maximum of them (1 or more). A text without line breaks
+// that fits comes back as it is, blanks included.
+std::vector<std::string> Composer(TCanvas& c, const std::string& texte, int largeur, size_t maximum) {
+  if (texte.find_first_of("\r\n") == std::string::npos && c.TextWidth(texte) <= largeur) return {texte};
+  std::vector<std::string> lignes;
+  // Blanks and line breaks at the end are no text that would be missing: they must not bring dots.
+  // When there is nothing else, npos + 1 gives 0 and no line is made.
+  const size_t taille = texte.find_last_not_of(" \t\r\n") + 1;
+  size_t debut = 0;
+  while (debut < taille && lignes.size() < maximum) {
+    size_t fin = std::min(texte.find_first_of("\r\n", debut), taille);
+    size_t suivant = fin;
+    if (fin < taille) suivant += texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1;
+    std::string reste = SansBlancs(texte.substr(debut, fin - debut));
+    // The last line allowed is not cut at a word: it takes all that remains, and is shortened.
+    while (lignes.size() + 1 < maximum && c.TextWidth(reste) > largeur) {
+      size_t coupure = FinDeLigne(c, reste, largeur);
+      if (coupure >= reste.size()) break;
+      lignes.push_back(SansBlancs(reste.substr(0, coupure)));
+      reste = SansBlancs(reste.substr(coupure));
+    }
+    bool manque = lignes.size() + 1 == maximum && suivant < taille;
+    if (manque || c.TextWidth(reste) > largeur) reste = Abreger(c, reste, largeur);
+    lignes.push_back(reste);
+    debut = suivant;
+  }
+  return lignes;
+}
+
+// Writes the text centred both ways in r, with the canvas's font and brush as they are. At least
+// one line is written, even when r is lower than the font.
+void EcrireTexte(TCanvas& c, const TRect& r, const std::string& texte) {
+  // The line height is measured on the first line that is not empty.
+  size_t debut = texte.find_first_not_of("\r\n");
+  if (debut == std::string::npos) return;
+  size_t fin = texte.find_first_of("\r\n", debut);
+  int h = std::max(c.TextHeight(texte.substr(debut, fin - debut)), 1);
+  int maximum = std::max(r.Height() / h, 1);
+  const std::vector<std::string> lignes = Composer(c, texte, r.Width(), size_t(maximum));
+  int y = r.Top + (r.Height() - int(lignes.size()) * h) / 2;
+  for (const std::string& ligne : lignes) {
+    if (!ligne.empty()) c.TextOut(r.Left + (r.Width() - c.TextWidth(ligne)) / 2, y, ligne);
+    y += h;
+  }
+}
+
 }  // namespace
 
 void EnregistrerClassesSupervision() {
@@ -102,6 +198,7 @@
 
 TBevelLabel::TBevelLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 28, 18); }
 
+// The label keeps the whole text; only what is painted may be shortened.
 void TBevelLabel::SetText(const std::string& text) {
   if (text == GetText()) return;
   TGraphicControl::SetText(text);
@@ -109,8 +206,9 @@
 }
 
 // The outer frame is drawn first and the inner frame inside it. Each frame takes one pixel per
-// side, so with both frames a 28x18 box leaves a 24x14 area for the text. Centring uses integer
-// division, so text wider than the area starts to the left of it.
+// side, so with both frames a 28x18 box leaves a 24x14 area for the text. Text wider than that area
+// is wrapped or shortened to stay between the frames; only a first character that is too wide by
+// itself still passes them.
 void TBevelLabel::PeindreCase(const TRect& case_, const std::string& texte, TColor fond, TColor encre,
                               bool transparent) {
   TCanvas& c = Canvas();
@@ -128,8 +226,7 @@
   if (texte.empty()) return;
   // A clear brush keeps the text from painting its own background over the fill and the frames.
   c.Brush.Style = bsClear;
-  int w = c.TextWidth(texte), h = c.TextHeight(texte);
-  c.TextOut(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, texte);
+  EcrireTexte(c, r, texte);
 }
 
 void TBevelLabel::Paint() { PeindreCase(ClientRect(), GetText(), Color(), Font().Color(), Transparent); }
@@ -177,7 +274,8 @@
 }
 
 void TBevelLabels::SetTexteLigne(int i, const std::string& texte) {
-  // Indexes out of range and unchanged values are ignored, so nothing is repainted needlessly.
+  // Indexes out of range and unchanged values are ignored, so nothing is repainted needlessly. The
+  // row keeps the whole text, and the comparison is made on it, not on what the row has room for.
   if (i < 0 || i >= Count() || lignes_[size_t(i)].Texte == texte) return;
   lignes_[size_t(i)].Texte = texte;
   InvalidateRect(RectLigne(i));
@@ -207,6 +305,8 @@
     // A row with no ground colour of its own takes the label's colour and its Transparent flag; a
     // row with its own ground colour is always painted opaque.
     bool transparent = l.Fond == clNone ? Transparent : false;
+    // The text gets as many lines as this row's own rectangle holds; the gap to the next row is not
+    // used for it.
     PeindreCase(r, l.Texte, l.Fond == clNone ? Color() : l.Fond, l.Encre == clNone ? Font().Color() : l.Encre,
                 transparent);
   }
